The windowed session test compares the whole transcript with the stored one in a single step after the last click. When the two differ, the failure does not say which line is wrong, so whoever broke it has to rerun the session and compare the files by hand. A failure should give the number of the first differing line and show that line from both sides. A session that goes wrong early should fail at an early stage of play, not only at the end. A missing or empty stored transcript should be reported as exactly that. The comparison must stay as strict as it is.

The windowed session is checked against its stored transcript by one `QCOMPARE` of two `std::string` values: the masked content of the file just written, and the content of `demo.transcript`. That check is exact, which is right, but it is a poor reporter. For two multi-line strings, `QCOMPARE` at best prints both values and probably says only that they are not the same. Neither form names the line that matters, although finding that line is the first thing anyone does after a failure.

The place of the check is the second weakness. It runs after the last click on `end_button()`, so a wrong line written during the walk to the cottage surfaces only after the conversation and everything that follows it. The checks in between look at the room and at the visibility of the dialog window, and say nothing about the text written so far. There is also a small trap: `read_file` returns an empty string for a file it cannot read, so a missing stored transcript looks like an ordinary mismatch, or even like a match if nothing has been written either.

I want a function that takes the two texts and returns a description of the first difference, empty when there is none. `first_difference` starts with `written == expected`, so it returns an empty string for equal texts only, and `QVERIFY2` on that result is exactly as strict as the present comparison. For unequal texts, `std::mismatch` with both end iterators gives the position, and the number of newlines before that position plus one gives the line number.

Splitting both texts into lines with `std::getline` is the obvious alternative, but it loses information: a text with a final newline and one without it give the same lines. The check would then either accept a difference that it rejects today or fail without an explanation. Working on positions avoids this. `line_at` extracts the line around the position and writes a visible `\n` after it when the line is terminated, so even a missing last newline can be seen in the message.

Take a written text of `hall`, `cellar` and an expected text of `hall`, `cottage`, each line terminated. Today the failure only establishes that the two strings are unequal. With the new function the common part is `hall`, its newline and the letter `c`, so the mismatch is at position 6. One newline precedes it, and the message reads `line 2: wrote "cellar\n", expected "cottage\n"`. If the written text stops after `hall` and its newline, the message is `line 2: wrote "", expected "cottage\n"`.

The boundaries in `line_at` need care. At position 0 there is nothing to search backwards, so the start is 0 without calling `rfind`. Elsewhere, a failed `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the first line. When one text is a prefix of the other, the position equals the size of the shorter one. The forward `find` then returns `npos`, and `substr` gives whatever stands after the last newline, possibly nothing.

For the earlier stages I need a weaker question: whether the file so far is a beginning of the expected transcript. The existing comment says that the transcript is written as it goes, but I do not want to depend on how much has reached the file after each key. `first_difference_so_far` therefore keeps the complete lines only, masks their time stamps and accepts them when `expected` starts with them. Dropping an unfinished last line matters, because half a time stamp would not match the regular expression in `masked`. If nothing has reached the file yet, the stage passes, and the full comparison at the end still decides.

These stage checks hold with the program as it stands, provided that the transcript is only ever appended to. `Program` keeps it in a `std::ofstream`, so that is probably so. The complete lines at any moment are then a beginning of the final text, which the full comparison already requires to match. I put one stage after the arrival in the cottage and one after the goodbye to Marta, since those are natural joints of the session. `QVERIFY2` reports its own source line, so the failing stage is identified without a label.

The stored transcript is now read once, before the program is built, and must not be empty. This gives a missing file its own message and lets the stages and the final check use the same `expected` string. The final check stays inside the block in which `program` lives, because its point is that the text is in the file before the program ends.

The report deserves a case of its own, because its wording is otherwise exercised only when something else is broken. That case should pin down equal texts, a changed line, a missing line and a missing final newline. For the version used during play, it should cover a stamped line followed by an unfinished one, which is accepted, and a wrong complete line followed by an unfinished one, which is reported as line 2. These are pure string comparisons, so they need no window.

@@ -1,8 +1,10 @@
 // The windows' transcript: a short demo session played with keys through the real windows writes
 // the same transcript as the terminal's session of the same steps (tests/walk/transcript).
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <QPushButton>
 
@@ -29,6 +31,32 @@
     return std::regex_replace(transcript, stamp, "[time]");
 }
 
+// The line of `text` around position `at`, with a visible \n when the line is terminated.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.substr(start);
+    return text.substr(start, end - start) + "\\n";
+}
+
+// Where the two texts first differ: the line's number and the line in both; empty when equal.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    if (written == expected) return {};
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - written.begin());
+    const auto line = 1 + std::count(written.begin(), ends.first, '\n');
+    return "line " + std::to_string(line) + ": wrote \"" + line_at(written, at) + "\", expected \"" +
+           line_at(expected, at) + "\"";
+}
+
+// The same while the session is still played: the complete lines of the unmasked `transcript`
+// must be a beginning of `expected`.
+std::string first_difference_so_far(const std::string& transcript, const std::string& expected) {
+    const std::string lines = masked(transcript.substr(0, transcript.rfind('\n') + 1));
+    if (expected.starts_with(lines)) return {};
+    return first_difference(lines, expected);
+}
+
 }  // namespace
 
 class TranscriptWindowTest : public QObject {
@@ -38,6 +66,8 @@
         // The terminal session starts with `set intro off`: the same settings file here.
         UserFolders user;  // intro off, sound on
         const std::filesystem::path transcript = user.documents.path() / "t.txt";
+        const std::string expected = read_file(kSource / "tests/walk/transcript/demo.transcript");
+        QVERIFY2(!expected.empty(), "demo.transcript is missing or empty");
         {
             screens::Program program(kSource / "games/demo", {}, transcript);
             ModalCloser closer;
@@ -51,6 +81,8 @@
             key(&screen, Qt::Key_N);
             key(&screen, Qt::Key_E);
             QCOMPARE(game.state.room.str(), std::string("cottage"));
+            std::string difference = first_difference_so_far(read_file(transcript), expected);
+            QVERIFY2(difference.empty(), difference.c_str());
 
             // Talk to Marta: two pages, then the second answer twice (the key, goodbye).
             key(&screen, strip_key(game, "marta"));
@@ -61,6 +93,8 @@
             key(session.dialog_window, Qt::Key_2);
             key(session.dialog_window, Qt::Key_2);
             QVERIFY(!session.dialog_window->isVisible());
+            difference = first_difference_so_far(read_file(transcript), expected);
+            QVERIFY2(difference.empty(), difference.c_str());
 
             key(&screen, strip_key(game, "lantern"));
             key(session.item_popup, Qt::Key_T);
@@ -73,8 +107,24 @@
             QTest::mouseClick(session.game_menu->end_button(), Qt::LeftButton);
             QVERIFY(!screen.isVisible());
             // Written as it goes: all of it is in the file before the program ends.
-            QCOMPARE(masked(read_file(transcript)), read_file(kSource / "tests/walk/transcript/demo.transcript"));
+            difference = first_difference(masked(read_file(transcript)), expected);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
+    }
+
+    void a_mismatch_names_the_first_line_that_differs() {
+        const std::string expected = "hall\ncottage\n";
+        QCOMPARE(first_difference(expected, expected), std::string());
+        QCOMPARE(first_difference("hall\ncellar\n", expected),
+                 std::string(R"(line 2: wrote "cellar\n", expected "cottage\n")"));
+        QCOMPARE(first_difference("hall\n", expected), std::string(R"(line 2: wrote "", expected "cottage\n")"));
+        QCOMPARE(first_difference("hall\ncottage", expected),
+                 std::string(R"(line 2: wrote "cottage", expected "cottage\n")"));
+
+        // During play an unfinished last line is left out; a wrong complete line is not.
+        QCOMPARE(first_difference_so_far("[2024-01-02 03:04:05] hall\ncot", "[time] hall\ncottage\n"), std::string());
+        QCOMPARE(first_difference_so_far("hall\ncellar\ncot", expected),
+                 std::string(R"(line 2: wrote "cellar\n", expected "cottage\n")"));
     }
 
     void a_transcript_that_cannot_be_written_leaves_the_game_playable() {
